The tests for ThreadKey, HashText, TextList and Atom leave out inputs at the edges of what these types store. Missing are texts with a NUL byte inside, keys at the ends of the 64-bit range, the key "0:0", hash texts of 255 and 256 bytes, and a list whose one text is empty. These are the inputs that a compact representation would most easily cut short or mistake for empty. Please cover them, so that a later change to the storage cannot silently alter such texts. The behaviour of the types stays as it is.

These types promise to read and compare like the texts they stand for, while they store something smaller. The tests therefore matter most where the small form could be confused with something else: a number at the end of its range, a length that collides with a marker, or a byte that ends a C string. The present tests cover several such points, but some of the sharpest ones are absent.

ThreadKey is the clearest case. It holds two 64-bit numbers and reserves the channel id INT64_MIN for keys held as text, and a key with that channel id and a second member of 0 is the empty key. The table already has "-9223372036854775808:5", but with 0 as the message id the danger is greater. If that text were ever stored as plain numbers, it would become exactly the empty key. I want "-9223372036854775808:0" in the table, where the loop requires that it reads back unchanged and that empty() is false.

The key "0:0" belongs next to it for the opposite reason. Its mid() is 0, which is also what mid() gives for a key held as text, so a careless test for emptiness could take it for no key at all. Besides the table entry, I want a direct check that it differs from ThreadKey().

The range checks around it are lopsided as well. The table rejects a message id one past the highest and one below the lowest, and those entries expect mid() to be 0. A bound that is one too strict should fail too, so I add "9223372036854775807:9223372036854775807" with INT64_MAX as the expected mid(). On the channel side, "-9223372036854775809:1" lies one below the lowest and must stay text, while "-9223372036854775807:-9223372036854775808" uses the lowest channel that can still be held as a number. The malformed texts ":" and "12" complete this group, since one has no digits and the other has no colon.

NUL bytes need a place of their own. The table's entries are written as string literals, and a literal passed as a const char* ends at its first NUL. I could change the type of the table's text field, but a short loop over std::string values after the table keeps the existing rows and their checks untouched. For the four-byte text consisting of "1:2" and a NUL, the literal form tests only "1:2", whose mid() is 2. The new loop passes all four bytes and expects four bytes back, a mid() of 0, and inequality with ThreadKey("1:2"). A text that is a single NUL must likewise not count as empty.

The same function is a good place for two further edges of the reserved channel. ThreadKey(INT64_MIN, 3) is so far checked only through str(), so I also want it to equal the key built from the same text. key_text with INT64_MIN for both numbers yields 41 characters, the longest text that two such numbers and a colon can make, and it has to fit in the 48-byte KeyBuffer.

For HashText, the size is a single byte and 0xff marks a text held on the heap. The present lengths are 0, 2, 16, 17 and 300. A length of 300 reduced to one byte is 44, so that case would already show plain truncation. However, 255 is the marker value itself and 256 reduced to one byte is 0, which would read as empty. Adding both lengths to the array sends them through every copy and assignment pair that the nested loops build, so no new test function is needed. I add a three-byte text ending in NUL for the same reason, because it must survive in the object and not turn into "h7".

TextList prefixes each text with its length, so an empty text still takes up an entry. A list that holds just one empty text is therefore not empty, and it has to differ from TextList(). I also want contains to be false for the empty text before it is pushed and true afterwards. A second list, with an empty text, a NUL in the middle of a text, 300 bytes and a lone NUL, is compared both as a whole and entry by entry through view(). The size is asserted first, so that the loop cannot index past the expected vector.

Atom compares by identity with another Atom and by content with other text types. The existing checks use ordinary symbols. With the seven bytes "XAU", NUL, "USD", storage that stopped at the NUL would share its entry with "XAU". The new checks expect a size of 7, equality with a second atom made from the same bytes, and inequality with "XAU" in both kinds of comparison.

I keep the expectations to what the interface states and deliberately leave some things alone. The state of a moved-from ThreadKey is not documented, and the same goes for pushing a list's own view back into that list, so a check there would pin down an accident. The implementation should already satisfy all the new checks, because it works from string views and stored lengths, so no other file has to change.

@@ -36,6 +36,13 @@
       {"1:9223372036854775808", 0},         // one past the highest, in as many digits
       {"1:-9223372036854775809", 0},        // one below the lowest
       {"-9223372036854775808:5", 0},        // the one channel id kept for texts
+      {"-9223372036854775808:0", 0},        // held as numbers it would be the empty key
+      {"-9223372036854775809:1", 0},        // a channel below the lowest
+      {"9223372036854775807:9223372036854775807", INT64_MAX},
+      {"-9223372036854775807:-9223372036854775808", INT64_MIN},  // the lowest held as numbers
+      {"0:0", 0},                           // zeros, yet not empty
+      {":", 0},
+      {"12", 0},
       {"Gold \"quote\" \\ \n \xc3\xa9", 0},
   };
   for (const auto& c : cases) {
@@ -57,12 +64,28 @@
   EXPECT_FALSE(ThreadKey("1:2") == ThreadKey("1:3"));
   EXPECT_FALSE(ThreadKey("a") == ThreadKey(""));
   EXPECT_FALSE(ThreadKey("1:2") == ThreadKey("x"));
+  EXPECT_FALSE(ThreadKey("0:0") == ThreadKey());
+  EXPECT_EQ(ThreadKey(INT64_MIN, 3), ThreadKey("-9223372036854775808:3"));
+  KeyBuffer longest;
+  EXPECT_EQ(key_text(longest, INT64_MIN, INT64_MIN), "-9223372036854775808:-9223372036854775808");
+  // A NUL is a byte of the text like any other: it ends neither a number nor the key.
+  for (const std::string& text : {std::string("1:2\0", 4), std::string("1\0:2", 4), std::string(1, '\0')}) {
+    const ThreadKey key(text);
+    KeyBuffer buf;
+    EXPECT_EQ(key.str(), text);
+    EXPECT_EQ(key.text(buf), text);
+    EXPECT_EQ(key.mid(), 0);
+    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(key == ThreadKey("1:2"));
+  }
 }
 
 // Hashes fit in the object, a longer text does not; assigning across the
 // two keeps only the new text, and copies outlive their source.
 TEST(HashText, ReadsBackEveryLengthAcrossCopiesAndAssignments) {
-  const std::string texts[] = {"", "h7", "0123456789abcdef", "0123456789abcdef0", std::string(300, 'x')};
+  // In one byte, a length of 255 is the mark of a long text and 256 is 0.
+  const std::string texts[] = {"", "h7", "0123456789abcdef", "0123456789abcdef0", std::string(300, 'x'),
+                               std::string("h7\0", 3), std::string(255, 'y'), std::string(256, 'z')};
   for (const std::string& text : texts) {
     for (const std::string& other : texts) {
       HashText h = other;
@@ -105,6 +128,29 @@
   EXPECT_EQ(list, TextList());
 }
 
+// A list of one empty text is not an empty list, and neither a NUL byte nor
+// a length past 255 cuts a text short.
+TEST(TextList, HoldsEmptyLongAndNulTextsWhole) {
+  const std::string none;
+  TextList list;
+  EXPECT_FALSE(list.contains(none));
+  list.push_back(none);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.contains(none));
+  EXPECT_FALSE(list == TextList());
+
+  const std::vector<std::string> texts = {none, std::string("be\0:0", 5), std::string(300, 'x'),
+                                          std::string(1, '\0')};
+  const TextList held = texts;
+  ASSERT_EQ(held.size(), texts.size());
+  EXPECT_EQ(held, texts);
+  std::size_t i = 0;
+  for (auto it = held.begin(); it != held.end(); ++it) EXPECT_EQ(it.view(), texts[i++]);
+  EXPECT_TRUE(held.contains(texts[1]));
+  EXPECT_FALSE(held.contains("be"));
+}
+
 // Several texts appended at once read as the same texts pushed one by one,
 // on an empty list and on one that holds texts already.
 TEST(TextList, AppendsSeveralAsPushedOneByOne) {
@@ -128,6 +174,13 @@
   EXPECT_TRUE(Atom().empty());
   EXPECT_TRUE(a == "XAUUSD");
   EXPECT_FALSE(a == "XAUUSd");
+  EXPECT_TRUE(Atom(std::string()).empty());
+  // A NUL byte does not end the text.
+  const Atom nul = std::string("XAU\0USD", 7);
+  EXPECT_EQ(nul.str().size(), 7u);
+  EXPECT_EQ(nul, Atom(std::string("XAU\0USD", 7)));
+  EXPECT_FALSE(nul == Atom("XAU"));
+  EXPECT_FALSE(nul == "XAU");
 }
 
 }  // namespace
